TimeExchangesInTurn reports only the summed time of count exchanges for the untraced and the traced object. One exchange that the scheduler or the disk holds up goes straight into that sum, so a small trace cost can drown in it. Add a companion measure, MedianExchangeInTurn, with the same parameters and the same alternating, paused run, that gives the median nanoseconds of a single exchange for each object in off and on. It should return false in the same cases, and give zero for both when count is zero. TimeExchangesInTurn must keep its results.

TimeExchangesInTurn builds two Measured objects, one without a trace and one with it, and alternates between them for 2 * count exchanges. Before each exchange it spins in Pause, then it times StartAction alone and adds the duration to totals[0] or totals[1]. At the end off and on receive those two sums. The individual durations are gone as soon as they are added, so a caller can derive a mean and nothing else.

That is a weak figure for this comparison. Alternating the objects spreads slow drifts of the machine over both sides, but a single interruption still lands on whichever object happens to be running, and the sum keeps all of it. Suppose count is 5 and the untraced exchanges take 100, 101, 99, 100 and 5000 microseconds, while the traced ones take 104, 105, 103, 104 and 106. Today off is 5400000 and on is 522000, which makes the traced object look about ten times faster. With the median, off is 100000 and on is 104000, and the 4 microseconds that the trace costs in this example become readable.

I add a separate function instead of changing what off and on mean in TimeExchangesInTurn. A caller of that function probably divides the sums by count, so a median there would silently give it wrong numbers. Extra parameters are no better: the function has external linkage, and the only project header included here is trace/Trace.h, so whoever calls it probably declares it by hand. A changed signature would then fail at link time. A new name, MedianExchangeInTurn, leaves such a declaration valid, and a benchmark that wants the new figure declares the new function in the same way.

The two measures have to run the same loop, otherwise their figures could not be compared. Copying the loop would let the copies drift apart, so I move it into a template, ExchangeInTurn, which hands each duration to a callable together with 0 for untraced or 1 for traced. TimeExchangesInTurn passes a lambda that adds to totals, and the median function passes one that stores the duration. I prefer a template parameter to std::function because it needs no type-erased call between exchanges. The other obvious route, storing every duration for both functions and summing afterwards, would make the existing measure allocate memory that it does not need.

The timed section must stay as narrow as it is now. In the shared loop the argument Clock::now() - start is evaluated before take is entered, so neither the addition nor the push_back falls inside the measured duration. The comparison of the result with Expected stays inside it, as at present, so both objects still carry that same small overhead. For the median I reserve room for count durations in each vector before the run, so that no vector reallocates between exchanges and disturbs the heap or the caches that the next exchange meets. The cost is memory proportional to count, which is acceptable in a benchmark.

Median uses std::nth_element, because the full order is not needed. For an odd number of durations it returns the middle one. For an even number it takes the mean of the two middle ones: nth_element leaves the upper of the two in place and nothing larger in front of it, so the lower one is the maximum of the front part. Four durations of 10, 12, 11 and 400 microseconds therefore give 11.5, which is 11500 nanoseconds with a clock that ticks in nanoseconds. The function reorders the vector it is given, which is harmless because the durations are not used again.

The edges follow the existing function. With count 0 the loop does not run, the present sums are zero, and Median returns zero for an empty vector instead of dereferencing its end. A negative count does not run the loop either, but converting it to size_t for reserve would ask for an enormous size and throw, so I reserve only when count is above 0.

The failure paths keep their shape as well. If the trace cannot be enabled, or if an exchange gives something other than its Expected result, the shared loop returns false, and both callers return false before they assign off or on. A caller's variables are therefore left alone on failure, as they are now.

A test should not pin down absolute times. With a null host it can check that both functions return true for a writable trace file, that the medians are not negative, and that count 0 gives zero twice. It can also check that a trace file that cannot be opened gives false with off and on unchanged. The odd and even cases of Median are internal to the file, so they are best verified by reading the few lines that compute them.

@@ -1,7 +1,9 @@
 // Blocks of exchanges through the core, with no observer (the baseline) or
-// with the trace listening, or both objects in turn.
+// with the trace listening, or both objects in turn (their sums or medians).
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "trace/Trace.h"
 
@@ -30,10 +32,38 @@
     }
 };
 
+// The middle one of the durations (the mean of the two middle ones when their
+// number is even), zero when there are none; reorders them.
+Clock::duration Median(std::vector<Clock::duration>& durations) {
+    if (durations.empty()) return Clock::duration::zero();
+    const auto middle = durations.begin() + durations.size() / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    if (durations.size() % 2 != 0) return *middle;
+    return (*std::max_element(durations.begin(), middle) + *middle) / 2;
+}
+
 void Pause(int microseconds) {
     const Clock::time_point resume = Clock::now() + std::chrono::microseconds(microseconds);
     while (Clock::now() < resume) {
     }
+}
+
+// count exchanges of an object without the trace and of one with it, in turn,
+// a pause before each; take gets 0 (untraced) or 1 (traced) and the duration
+// of each exchange, and its own time is not measured.
+template <typename Take>
+bool ExchangeInTurn(const char16_t* host, int count, const char* traceFile, int pause, Take take) {
+    Measured untraced(host, nullptr);
+    Measured traced(host, traceFile);
+    if (!traced.Ready) return false;
+    for (int i = 0; i < 2 * count; ++i) {
+        Measured& measured = i % 2 == 0 ? untraced : traced;
+        Pause(pause);
+        const Clock::time_point start = Clock::now();
+        if (measured.Object->StartAction() != measured.Expected) return false;
+        take(i % 2, Clock::now() - start);
+    }
+    return true;
 }
 
 long long Nanoseconds(Clock::duration duration) {
@@ -69,20 +99,27 @@
 // the same state: the nanoseconds of count exchanges of each, off and on.
 bool TimeExchangesInTurn(const char16_t* host, int count, const char* traceFile, int pause, long long& off,
                          long long& on) {
-    Measured untraced(host, nullptr);
-    Measured traced(host, traceFile);
-    if (!traced.Ready) return false;
     Clock::duration totals[2] = {};
-    for (int i = 0; i < 2 * count; ++i) {
-        Measured& measured = i % 2 == 0 ? untraced : traced;
-        Pause(pause);
-        const Clock::time_point start = Clock::now();
-        if (measured.Object->StartAction() != measured.Expected) return false;
-        totals[i % 2] += Clock::now() - start;
-    }
+    const auto add = [&totals](int which, Clock::duration duration) { totals[which] += duration; };
+    if (!ExchangeInTurn(host, count, traceFile, pause, add)) return false;
     off = Nanoseconds(totals[0]);
     on = Nanoseconds(totals[1]);
     return true;
 }
 
+// The same run, but the median nanoseconds of one exchange of each, so that
+// a few exchanges the machine held up do not hide what the trace costs.
+bool MedianExchangeInTurn(const char16_t* host, int count, const char* traceFile, int pause, long long& off,
+                          long long& on) {
+    std::vector<Clock::duration> durations[2];
+    for (std::vector<Clock::duration>& kept : durations) {
+        if (count > 0) kept.reserve(static_cast<size_t>(count));
+    }
+    const auto keep = [&durations](int which, Clock::duration duration) { durations[which].push_back(duration); };
+    if (!ExchangeInTurn(host, count, traceFile, pause, keep)) return false;
+    off = Nanoseconds(Median(durations[0]));
+    on = Nanoseconds(Median(durations[1]));
+    return true;
+}
+
 }  // namespace oskiva
